The RNC benchmarks measure one size, 1 MiB, and two kinds of data that both compress well. The loader unpacks every data file it reads, so the cost on small files, where headers and code tables weigh more, goes unmeasured, and so does data that barely packs. Please report unpacking and packing at several sizes from 4 KiB to 1 MiB, and add incompressible data at sizes the format can hold. Data that cannot be packed or does not unpack to its original bytes should show as an error, not a speed. Reported benchmark names may gain a size suffix.

All four benchmarks pass `1 << 20` to their generator, so every figure describes a file of 1,048,576 bytes. That size suits steady throughput, but it hides fixed costs. An RNC file has an 18-byte header, and each chunk starts with three Huffman tables that must be read before any output appears. Over 1 MiB those costs are spread thin, while over a few KiB they may be a large share of the time. Since the loader unpacks every data file it reads, and some of those are probably small, a change that slows table reading could pass unnoticed today.

The data has a similar blind spot. `text_like` draws from eight words and `sprite_like` produces short rows from a narrow range of values, so both give the packer plenty to shorten. Neither shows what happens when matches are rare and nearly everything is a literal run. That is a different path through both the packer and the unpacker, and it is also where the ratio rises above 1. Independent random bytes from a fixed seed cover it and stay reproducible, like the other two generators.

For sizes I use the benchmark library's own arguments instead of writing one function per size. With a multiplier of 16, the range from 4 KiB to 1 MiB yields 4096, 65536 and 1048576. The two helpers therefore take a generator and read the size from `state.range(0)`, so that each wrapper only names its data. The visible consequence is in the names: `BM_UnpackText` becomes `BM_UnpackText/4096`, `BM_UnpackText/65536` and `BM_UnpackText/1048576`. A filter that matches the old name as a prefix still finds them, but a comparison by exact name has to use the 1048576 entry.

Random data cannot simply follow the same range. `rnc_pack` returns an empty optional when the data needs more than 255 chunks or a leeway above 255 bytes, and its contract says that very large incompressible data does. So I stop the random data at 64 KiB, which gives 4096 and 65536. I expect both sizes to fit, but that depends on how the packer divides its chunks and still has to be confirmed by running it.

That possible failure matters because the present helpers dereference the optional without looking. `unpack_in_place` does `*datakit::rnc_pack(data)` and `pack` calls `->size()` on the result, both of which are undefined behaviour on an empty optional. With two compressible inputs that is a tolerable assumption, but with incompressible input it is not. Both helpers should test the optional and hand the packer's own error text to `SkipWithError`. In `pack` the test sits inside the range-for loop, so it also needs a `break`, because the library does not leave such a loop by itself.

The in-place buffer is the subtler problem. Today it has `data.size() + h.leeway` bytes, and the loop copies `packed.size()` bytes into it. That is safe while the packed file is smaller than the original. Suppose 4096 random bytes pack to 4138 bytes with a leeway of 10. The buffer would then hold 4106 bytes, and the `memcpy` would write 32 bytes past its end. Taking the larger of the two sizes gives 4138 bytes in that case. For a 1 MiB text file that packs to, say, 300,000 bytes, the larger value is still the unpacked size plus the leeway, so the buffer for compressible data keeps its present size.

A larger buffer stays within the unpacker's contract. `GaRncUnpackChecked` asks for at least the unpacked size plus the leeway when it has to move the stream up, and the maximum never falls below that. The alternative would be to unpack random data into a separate destination, but then its figures would measure a different operation from the text and sprite figures, and they could not be compared.

The loop also discards the unpacker's result by passing it straight to `DoNotOptimize`. If unpacking returned, for example, `GA_RNC_BAD_CODE`, which is -3, the benchmark would report a very good speed for a run that stopped early. Now that the inputs reach new sizes and a new kind of data, I want one unpack before timing that compares both the returned size and the bytes with the original. A negative result is reported through `GaRncErrorText`, and any other mismatch gets a plain message. I do not check inside the timed loop, because comparing up to 1 MiB per iteration would distort the figure, and the input is identical each time.

The copy and the unpack are then needed twice, so I put them in one lambda. The copy has to remain inside the timed loop, since each unpack overwrites the packed bytes, and it still counts in the time as it does now. The byte count and the ratio counter keep their formulas, so the 1 MiB text and sprite entries measure the same work as before.

These benchmarks have no test of their own, and the check before timing serves that role for unpacking. When running them, I would look for three entries for each text and sprite benchmark, two for each random one, no error entries, and a ratio slightly above 1 on random data. A ratio below 1 there would mean that the generator is not random enough. The packing benchmarks stay in milliseconds, so their 4 KiB entries will probably show fractions of a millisecond.

@@ -1,7 +1,9 @@
 // Unpacking speed (the loader unpacks every data file it reads) and the
-// packer's speed and ratio on text-like and run-coded sprite-like data.
+// packer's speed and ratio, from small files to large ones, on text-like,
+// run-coded sprite-like and incompressible data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Generator = Bytes (*)(size_t);
+
+// The sizes of the generated data, in bytes. The format cannot hold very large incompressible
+// data (its chunk count and leeway are one byte each), so the noise stops earlier.
+constexpr int64_t MIN_SIZE = 4 << 10;
+constexpr int64_t MAX_SIZE = 1 << 20;
+constexpr int64_t MAX_NOISE_SIZE = 64 << 10;
 
 Bytes text_like(size_t n)
 {
@@ -25,6 +34,17 @@
         b.insert(b.end(), w.begin(), w.end());
     }
     b.resize(n);
+    return b;
+}
+
+// Independent random bytes, which give the packer nothing to shorten.
+Bytes noise(size_t n)
+{
+    // This uses seed 3, a different stream from the text and sprite data.
+    std::mt19937 gen(3);
+    Bytes b(n);
+    for (uint8_t& byte : b)
+        byte = static_cast<uint8_t>(gen());
     return b;
 }
 
@@ -52,44 +72,72 @@
     return b;
 }
 
-void unpack_in_place(benchmark::State& state, const Bytes& data)
+// The benchmark's argument is the size of the data.
+void unpack_in_place(benchmark::State& state, Generator generate)
 {
-    const Bytes packed = *datakit::rnc_pack(data);
+    const Bytes data = generate(static_cast<size_t>(state.range(0)));
+    std::string error;
+    const auto pack_result = datakit::rnc_pack(data, &error);
+    if (!pack_result) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Bytes& packed = *pack_result;
     GaRncHeader h{};
     GaRncReadHeader(packed.data(), static_cast<uint32_t>(packed.size()), &h);
     // Unpacking happens in place, so the buffer is the unpacked size plus the leeway the header
-    // asks for.
-    Bytes buffer(data.size() + h.leeway);
-    for (auto _ : state) {
-        // Each unpack overwrites the packed bytes, so they are copied back inside the timed loop,
-        // and the copy counts in the time.
+    // asks for, or the packed size where that is larger, as it may be for noise.
+    Bytes buffer(std::max(packed.size(), data.size() + h.leeway));
+    // Each unpack overwrites the packed bytes, so they are copied back every time, and the copy
+    // counts in the time.
+    const auto unpack = [&] {
         std::memcpy(buffer.data(), packed.data(), packed.size());
-        benchmark::DoNotOptimize(GaRncUnpackChecked(buffer.data(), static_cast<uint32_t>(packed.size()),
-                                                    buffer.data(), static_cast<uint32_t>(buffer.size())));
+        return GaRncUnpackChecked(buffer.data(), static_cast<uint32_t>(packed.size()), buffer.data(),
+                                  static_cast<uint32_t>(buffer.size()));
+    };
+    // One untimed unpack shows that the loop below times a complete and correct one.
+    const int32_t result = unpack();
+    if (result != static_cast<int32_t>(data.size()) || !std::equal(data.begin(), data.end(), buffer.begin())) {
+        state.SkipWithError(result < 0 ? GaRncErrorText(result) : "the unpacked bytes differ from the original");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unpack());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     // A ratio is the packed size over the original size, so smaller is better.
     state.counters["ratio"] = double(packed.size()) / double(data.size());
 }
 
-void pack(benchmark::State& state, const Bytes& data)
+void pack(benchmark::State& state, Generator generate)
 {
+    const Bytes data = generate(static_cast<size_t>(state.range(0)));
+    std::string error;
     size_t packed_size = 0;
-    for (auto _ : state)
-        packed_size = datakit::rnc_pack(data)->size();
+    for (auto _ : state) {
+        const auto packed = datakit::rnc_pack(data, &error);
+        if (!packed) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        packed_size = packed->size();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] = double(packed_size) / double(data.size());
 }
 
-// Each benchmark works on 1 MiB of generated data.
-void BM_UnpackText(benchmark::State& state) { unpack_in_place(state, text_like(1 << 20)); }
-void BM_UnpackSprites(benchmark::State& state) { unpack_in_place(state, sprite_like(1 << 20)); }
-void BM_PackText(benchmark::State& state) { pack(state, text_like(1 << 20)); }
-void BM_PackSprites(benchmark::State& state) { pack(state, sprite_like(1 << 20)); }
+void BM_UnpackText(benchmark::State& state) { unpack_in_place(state, text_like); }
+void BM_UnpackSprites(benchmark::State& state) { unpack_in_place(state, sprite_like); }
+void BM_UnpackNoise(benchmark::State& state) { unpack_in_place(state, noise); }
+void BM_PackText(benchmark::State& state) { pack(state, text_like); }
+void BM_PackSprites(benchmark::State& state) { pack(state, sprite_like); }
+void BM_PackNoise(benchmark::State& state) { pack(state, noise); }
 
-BENCHMARK(BM_UnpackText);
-BENCHMARK(BM_UnpackSprites);
-BENCHMARK(BM_PackText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackSprites)->Unit(benchmark::kMillisecond);
+// Text and sprites run at 4 KiB, 64 KiB and 1 MiB, noise at the first two.
+BENCHMARK(BM_UnpackText)->RangeMultiplier(16)->Range(MIN_SIZE, MAX_SIZE);
+BENCHMARK(BM_UnpackSprites)->RangeMultiplier(16)->Range(MIN_SIZE, MAX_SIZE);
+BENCHMARK(BM_UnpackNoise)->RangeMultiplier(16)->Range(MIN_SIZE, MAX_NOISE_SIZE);
+BENCHMARK(BM_PackText)->RangeMultiplier(16)->Range(MIN_SIZE, MAX_SIZE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackSprites)->RangeMultiplier(16)->Range(MIN_SIZE, MAX_SIZE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackNoise)->RangeMultiplier(16)->Range(MIN_SIZE, MAX_NOISE_SIZE)->Unit(benchmark::kMillisecond);
 
 } // namespace
